When a precompiled chunk is refused, the error gives the chunk name and a reason but not the position, so a truncated or damaged file is hard to examine. After the existing text, each refusal should also say how many bytes the loader had read.

Every refusal goes through `error`, which formats `S->name` and `why` into one message and throws `LUA_ERRSYNTAX`. `LoadState` holds the Lua state, the `ZIO` and the name, so `error` has no position to report. The `n` and `p` fields of the `ZIO` do not help, because they describe only the block that the reader supplied last. A chunk delivered in several blocks would therefore give a misleading offset, and I need a count that belongs to the load itself.

`nextbyte` is the right place to count. `loadbyte` calls it, and the comment above it says that `VarioDeCode` takes its end marker from it, so single bytes and encoded values share one counter. Counting in `loadbyte` alone would probably miss the integers and instructions. `EOZ` must not be counted, since no byte arrived. I keep the counter as an `int`, because the message formats it with `%d`, and I stop it at `MAX_INT` so that a huge input cannot overflow it. `luaU_undump` has to set it to zero before the header loop, because `LoadState S` is otherwise uninitialised.

Take a chunk named `job.luac` that ends after 5 bytes. The header loop asks for a sixth byte, and today the message is "job.luac: unexpected end in precompiled chunk". With the counter it becomes "job.luac: unexpected end in precompiled chunk (after byte 5)". If the input ends right after the 8 header bytes, the message ends in "(after byte 8)". The number is the last byte read, counted from 1, so for a bad value it marks where reading stopped and not necessarily where the damage begins.

I put the position at the end so that code searching for the present wording still finds it, but a comparison of the whole message would notice the difference. I still have to check that `luaO_pushfstring` handles `%d`, which it probably does as the 5.1 interface expects. A test should cut a valid chunk at several lengths and expect each length in the message, including with a reader that returns one byte per call.

@@ -15,23 +15,30 @@
 // a time. luaU_undump checks the header and hands over to loadfunction, which reads the fields in
 // a fixed order and reaches itself again through loadconstants for inner functions. Integers,
 // instructions and numbers are decoded by VarioDeCode, while tags, flags and string bytes come
-// singly from loadbyte. One LoadState carries the Lua state, the input and the chunk name through
-// all of it, and refusals leave through error, which throws and does not return.
+// singly from loadbyte. One LoadState carries the Lua state, the input, the chunk name and the
+// number of bytes read through all of it, and refusals leave through error, which throws and does
+// not return.
 struct LoadState {
   lua_State* L;
   ZIO* Z;
   const char* name;
+  int nread;
 };
 
+// The position is that of the last byte read, counted from 1 at the start of the header. It shows
+// where loading stopped; the damage itself may lie earlier.
 [[noreturn]] void error(LoadState* S, const char* why) {
-  luaO_pushfstring(S->L, "%s: %s in precompiled chunk", S->name, why);
+  luaO_pushfstring(S->L, "%s: %s in precompiled chunk (after byte %d)", S->name, why, S->nread);
   luaD_throw(S->L, LUA_ERRSYNTAX);
 }
 
 // Passes EOZ on unchanged, because VarioDeCode takes a negative value as the end of input;
-// loadbyte raises the error itself.
+// loadbyte raises the error itself. Bytes that arrive are counted, up to MAX_INT at most.
 int nextbyte(LoadState* S) {
-  return zgetc(S->Z);
+  int c = zgetc(S->Z);
+  if (c != EOZ && S->nread < MAX_INT)
+    S->nread++;
+  return c;
 }
 
 int loadbyte(LoadState* S) {
@@ -241,6 +248,7 @@
     S.name = name;
   S.L = L;
   S.Z = Z;
+  S.nread = 0;
   uint8_t h[CHUNK_HEADER_SIZE];
   for (int i = 0; i < CHUNK_HEADER_SIZE; i++)
     h[i] = static_cast<uint8_t>(loadbyte(&S));
